The invitation code fuzz target hands the writer only codes that the reader has just accepted, so the writer never gets more than MaxCandidates candidates. The rule that candidates past that limit are left out is therefore never fuzzed. The target should also write codes put together directly from the input, with candidates fit for players and sometimes more of them than a line may carry. Each such code that has a candidate must fit the line limit and read back as the same code with its first MaxCandidates candidates, none dropped. The existing checks must stay as strict.

The write-and-read-again part of the target sits at the end of check, after a successful decode. By then the code has passed the requirement that its candidates number at most MaxCandidates, so encodeCode is called only with lists the reader has already trimmed or approved. The header promises that candidates past MaxCandidates are left out when a code is written, and nothing in this target can exercise that promise. This matters because a copy of the game gathers its own candidates and probably passes them to the writer without going through the reader first.

More pasted text cannot close the gap, because any code that comes out of decodeCode obeys the limit. Relaxing the size requirement in check would weaken a real check and still give no longer list. The input therefore has to become an ice::Code directly. I take the credentials first and then the candidates in the layout the header documents: a flags byte, 4 or 16 address bytes, and a big-endian port. That is compact enough for the fuzzer to reach nine candidates with a short input, and it needs no valid version byte or checksum.

The round trip then has two users, so I move it out of check into checkLine, which takes the code by value. It encodes, requires the length to be within MaxCodeLength, decodes with the code's own kind, and only then cuts its copy of the list to MaxCandidates before comparing. For codes coming from check the cut does nothing, because their size is already bounded, and check has already required code.kind == kind. The comparison and the dropped == 0 requirement therefore remain exactly as strict for them.

The builder must expect only what the header promises. Port 0 and addresses that isAddressForPlayers refuses are skipped, since the reader may not return them. Duplicates need more care: the existing check compares whole candidates, but the header says only that duplicates are dropped, and the reader might count the same address and port under another type as one. I keep only the first candidate for each address and port pair, so the expectation holds under either reading. The type bits can hold 3, which is not a type, so I reduce them modulo 3 and get Host. A code left with no candidate is not written at all, because the reader has a NoAddress fault and would not return a code for it.

Take an input whose first byte is 0, followed by 19 credential bytes and nine IPv4 candidates of 7 bytes each, with distinct acceptable addresses and port 5000. That is 83 bytes in total. Under the present lines, these bytes are tried as text, as a code body and as checksummed code bytes, and whatever is accepted reaches encodeCode with at most eight candidates. Under the new lines, checkBuilt also makes an invitation with all nine, encodeCode receives nine, and the line must read back as the first eight in order with dropped at 0. If the writer kept the ninth, or kept the wrong eight, require would abort.

For a second example, take the same credentials followed by two IPv4 candidates with one address and port 5000, the first with flags 0 and the second with flags 1. The builder keeps only the Host candidate, and the line must read back with that one. If only 10 bytes follow the first byte, the builder returns at once, because it needs 19 for the credentials. A truncated last candidate ends the loop before any of its address or port is read, so the target itself never reads past the input.

I also bound the list at twice MaxCandidates. The duplicate search is linear for each candidate, so a long input would otherwise spend its time there, and sixteen candidates already go well past the limit. The first input byte keeps its meaning: bit 0 picks the kind and bit 1 allows loopback, and the new call takes both in the same way as the first and third existing ones. The three existing calls to check keep their arguments, so saved inputs still exercise them. The comment at the top has to mention the built codes, since it describes only pasted text today.

@@ -4,15 +4,67 @@
 // MaxCandidates candidates, every address one a player may be sent to, no
 // duplicates), that a copy of the game writes back as a line read again as
 // the same code; never a crash, a hang or memory past the line's size.
+// A code built from the input, at times with more than MaxCandidates
+// candidates, is written as a line that keeps the first MaxCandidates.
 #include "ice/invitationcode.h"
 #include "reads.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The code written as a line is read again as the same code, without the
+// candidates past MaxCandidates.
+void checkLine(ice::Code code, bool allowLoopback)
+{
+    const QString line = ice::encodeCode(code);
+    require(line.size() <= ice::MaxCodeLength);
+    const ice::Decoded again = ice::decodeCode(line, code.kind, {allowLoopback});
+    if (code.candidates.size() > ice::Code::MaxCandidates)
+        code.candidates.resize(ice::Code::MaxCandidates);
+    require(again.code && *again.code == code && again.dropped == 0);
+}
+
+// A code as a copy of the game may build it: the credentials, then candidates
+// fit for players, laid out as in a code's bytes but not held to MaxCandidates.
+void checkBuilt(QByteArrayView bytes, ice::CodeKind kind, bool allowLoopback)
+{
+    qsizetype at = ice::Code::UserFragmentBytes + ice::Code::PasswordBytes;
+    if (bytes.size() < at)
+        return;
+    ice::Code code;
+    code.kind = kind;
+    code.userFragment = bytes.first(ice::Code::UserFragmentBytes).toByteArray();
+    code.password =
+        bytes.sliced(ice::Code::UserFragmentBytes, ice::Code::PasswordBytes).toByteArray();
+    while (at < bytes.size() && code.candidates.size() < 2 * ice::Code::MaxCandidates) {
+        const auto flags = quint8(bytes[at]);
+        const qsizetype addressBytes = flags & 4 ? 16 : 4;
+        if (bytes.size() - at < 1 + addressBytes + 2)
+            break;
+        const auto* address = reinterpret_cast<const quint8*>(bytes.data() + at + 1);
+        at += 1 + addressBytes + 2;
+        ice::Candidate candidate;
+        candidate.type = ice::Candidate::Type((flags & 3) % 3);
+        candidate.address =
+            flags & 4 ? QHostAddress(address) : QHostAddress(qFromBigEndian<quint32>(address));
+        candidate.port = qFromBigEndian<quint16>(address + addressBytes);
+        const bool known = std::any_of(
+            code.candidates.cbegin(), code.candidates.cend(), [&](const ice::Candidate& other) {
+                return other.address == candidate.address && other.port == candidate.port;
+            });
+        if (!known && candidate.port != 0 &&
+            ice::isAddressForPlayers(candidate.address, allowLoopback))
+            code.candidates.append(candidate);
+    }
+    if (!code.candidates.isEmpty())
+        checkLine(code, allowLoopback);
+}
 
 void check(QStringView text, ice::CodeKind kind, bool allowLoopback)
 {
@@ -32,10 +84,7 @@
         for (qsizetype j = 0; j < i; ++j)
             require(!(code.candidates[j] == candidate));
     }
-    const QString line = ice::encodeCode(code);
-    require(line.size() <= ice::MaxCodeLength);
-    const ice::Decoded again = ice::decodeCode(line, kind, {allowLoopback});
-    require(again.code && *again.code == code && again.dropped == 0);
+    checkLine(code, allowLoopback);
 }
 
 } // namespace
@@ -59,5 +108,8 @@
                                                     .toBase64(QByteArray::Base64UrlEncoding |
                                                               QByteArray::OmitTrailingEquals)),
           data[0] & 1 ? ice::CodeKind::Answer : ice::CodeKind::Invitation, data[0] & 2);
+    // And as a code not yet written, so the writer too meets long lists.
+    checkBuilt(bytes, data[0] & 1 ? ice::CodeKind::Answer : ice::CodeKind::Invitation,
+               data[0] & 2);
     return 0;
 }
